The simulated grabber's ORVI_S817_SIM_GAP fault does not give the pause it promises. Buffers that were ready when the gap began are still named during it. A caller that returns after the gap gets frames that came due inside it. A gap set on a buffer where the bad channel is named never starts. A value that is not n:ms is dropped silently or becomes a gap after buffer 0. A gap should be silent for its whole length and start on its buffer whichever channel is named, and a malformed or negative setting should be reported and ignored.

The gap setting exists so that a capture program can be tested against a grabber that goes quiet for a known time. The documented meaning is that after buffer n no buffer is ready for ms clock milliseconds. A test that relies on this needs the silence to begin at the right buffer, to be complete, and to last as long as asked. The present code misses each of these in some situation, and it can also misread the setting without saying so.

The first fault is in `S817_BlockDone`. It names a buffer whenever the grabber is not stalled and `ready_` is not empty, and that condition does not look at `gapUntil_`. The gap is only consulted in `QueueDueFrames`, where it stops new frames from being queued. Whatever was already in `ready_` is therefore still handed out. The present comment admits this when it says that buffers already in `ready_` can still be named during the pause.

With sixteen capturing channels this is the normal case. Take "12:250" and one frame time that makes all sixteen channels ready. The buffers numbered 0 to 12 are named and the gap starts with the last of them. Under the present lines the buffers numbered 13, 14 and 15 are then named at once, inside the 250 ms. Under the new lines they stay in `ready_`, and they are named when the 250 ms are over.

I hold those buffers instead of discarding them. Discarding would turn a pause into a loss of buffers, which is a different fault from the one the setting describes. Holding only delays them. If the caller comes back late and a newer frame is already due for such a channel, the normal queueing applies to it as at any other time, so I need no special rule for that case.

The second fault is in `QueueDueFrames`. It skips due frames only if it happens to run while the clock is still below `gapUntil_`. A caller that spends the gap on its own work and comes back afterwards finds that test false. The loop below then runs from the old `nextFrame_` up to `due`, which includes every frame that came due during the gap. The comment there promises that such frames are not delivered once the gap ends, but that only holds for a caller that polled throughout.

An example with 30 frames per second shows it. Suppose a buffer is named just as frame 10 comes due, 0.333 s after the sky's start, and a 250 ms gap begins. Frames 11 to 17 come due inside the gap and frame 18 at 0.600 s. If the next call arrives at 0.590 s, the present code queues frames 11 to 17, so frame 17 is probably what the caller receives. The new code skips all seven, and frame 18 is the next one queued.

The decision therefore has to rest on when a frame came due, not on when somebody looked. `SecondsUntilFrame` gives the distance from now to a frame, so adding it to `ClockSeconds` gives the frame's due time on the same clock that `gapUntil_` uses. A short loop moves `nextFrame_` past every due frame whose time lies before the end of the gap. While the gap is still running this covers all due frames, because their due times are not later than now, so the separate early return is no longer needed.

I considered working out the first frame after the gap at the moment the gap starts and storing it in `nextFrame_`. That would also be correct, but a very long gap would need either a long loop or a second copy of the frame timing in this class. Skipping only frames that are already due keeps the timing with `SkySource`, and the loop never goes further than `due`.

The third fault is about order. `named_` is raised first, then every fiftieth naming goes to `badChannel`, and the gap test comes only after a real channel has been taken. The bad-channel branch has to leave before `channel = i + 1`, or its own value would be overwritten, so it never reaches the gap test. With a gap of "49:250" and a bad channel set, `named_` is 50 at exactly that naming. The count then moves on and the equality is never true again, so the gap never happens.

Starting the gap directly after `++named_` fixes this, because both kinds of naming pass through that line. The numbering stays as it is: `named_ - 1` is the zero-based number, so "12:250" still starts with the thirteenth buffer. I keep that, since existing settings may count on it. The remark that the real buffer is named on the next call needs new wording, because the next call can now fall into a gap; what holds is that the buffer keeps its place.

The wait between looks has to follow as well. At present it lasts until the next frame is due. With buffers held back, that could leave them waiting past the end of the gap for an unrelated frame time. While a gap is running I use the time left in it instead, still limited by the caller's remaining timeout. One sleep can then span the whole gap, which is another reason why the frame skipping must not depend on being called during it. A call whose timeout is shorter than the gap still returns 1.

The last fault is in reading the setting. `atoll` and `atof` turn unreadable text into 0. So "x:250" gives `gapAfterBuffer` 0 and `gapMs` 250, which is a real gap after the first buffer that nobody asked for. "12:" gives a length of 0 and so no gap, and "12" without a colon is ignored without a word. The neighbouring settings pass `problems` to their readers, and the program's choice of grabber hands its own `problems` to this function, so a bad gap has an obvious place to be named.

I read the two parts with `strtoll` and `strtod` and require each to be used up completely. Blanks that `atoll` and `atof` tolerate around the numbers stay acceptable, so "12:250 " still works. Text after a number does not: "12:250ms" counts as 250 today and is reported and ignored from now on. Negative values are reported too, since they can never produce a gap, and so are values out of range or not finite. On failure neither field is touched, so the defaults stay and no gap occurs. A length of 0 remains valid and means no gap.

Tests should pin each case separately. With sixteen channels and "12:250", the fourteenth naming must come at least 250 clock milliseconds after the thirteenth. A caller that sleeps past the gap must not be given a frame due inside it. A gap on buffer 49 together with a bad channel must still produce the silence. For the setting, "x:250", "12" and "-1:250" must each leave the defaults and add a line to `problems`, while "12:250" gives 12 and 250 with no line. Since these tests measure clock time, they should check lower bounds and not exact durations.

@@ -11,12 +11,39 @@
 #include "platform/grabbers/s817/s817_sim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text/text_lines.h"
 #include "base/clock.h"
 
 namespace grabbers::s817 {
+
+namespace {
+
+// Reads "n:ms" into *buffer and *ms, for example "12:250" into 12 and 250. n is a whole number and
+// ms a finite one, both 0 or more; blanks around them are accepted, any other text is not. When it
+// returns false, *buffer and *ms are unchanged.
+bool ParseGap(const std::string& text, int64_t* buffer, double* ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string number = common::text::TrimRight(text.substr(0, colon));
+    const std::string length = common::text::TrimRight(text.substr(colon + 1));
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || errno == ERANGE || n < 0) return false;
+    const double milliseconds = std::strtod(length.c_str(), &end);
+    if (end == length.c_str() || *end != '\0') return false;
+    if (!std::isfinite(milliseconds) || milliseconds < 0.0) return false;
+    *buffer = n;
+    *ms = milliseconds;
+    return true;
+}
+
+}  // namespace
 
 // By default every channel has a signal, and channel c uses camera c (1..16).
 SimS817Settings::SimS817Settings() {
@@ -38,12 +65,12 @@
     // v is reused for each setting. A field changes only when SimEnvInt returns true.
     long long v = 0;
     if (sky::SimEnvInt("ORVI_S817_SIM_STALL_AFTER", &v, problems)) s.stallAfterBuffers = v;
-    std::string gap = sky::SimEnvText("ORVI_S817_SIM_GAP");
-    // "12:250" gives gapAfterBuffer 12 and gapMs 250. Without a colon the defaults stay.
-    // Unreadable numbers become 0 through atoll/atof and are not reported.
-    if (size_t colon = gap.find(':'); colon != std::string::npos) {
-        s.gapAfterBuffer = std::atoll(gap.substr(0, colon).c_str());
-        s.gapMs = std::atof(gap.c_str() + colon + 1);
+    // "12:250" gives gapAfterBuffer 12 and gapMs 250. Any text that is not n:ms is named in
+    // *problems and ignored, so the defaults (no gap) stay.
+    const std::string gap = sky::SimEnvText("ORVI_S817_SIM_GAP");
+    if (!gap.empty() && !ParseGap(gap, &s.gapAfterBuffer, &s.gapMs) && problems) {
+        *problems += "ORVI_S817_SIM_GAP: \"" + gap +
+                     "\" is not n:ms (a buffer number and milliseconds, both 0 or more)\n";
     }
     if (sky::SimEnvInt("ORVI_S817_SIM_BAD_CHANNEL", &v, problems)) s.badChannel = static_cast<int32_t>(v);
     if (sky::SimEnvInt("ORVI_S817_SIM_JPEG", &v, problems)) s.jpeg = v != 0;
@@ -127,12 +154,12 @@
 void SimS817::QueueDueFrames() {
     if (!sky_) return;
     int64_t due = sky_->DueFrame();
-    // During a gap, due frames are skipped instead of queued. They are not delivered once the gap
-    // ends.
-    if (os::ClockSeconds() < gapUntil_) {
-        nextFrame_ = due + 1;
-        return;
-    }
+    // Frames that came due before the end of a gap are skipped instead of queued, and are not
+    // delivered once the gap ends. The frame's own due time decides, not the time of this look, so
+    // a caller that stays away for the whole gap does not find the gap's frames afterwards. While
+    // the gap lasts, every due frame is skipped.
+    const double now = os::ClockSeconds();
+    while (nextFrame_ <= due && now + sky_->SecondsUntilFrame(nextFrame_) < gapUntil_) ++nextFrame_;
     for (; nextFrame_ <= due; ++nextFrame_) {
         for (int i = 0; i < kChannels; ++i) {
             Channel& c = channels_[static_cast<size_t>(i)];
@@ -164,10 +191,18 @@
             // nor names buffers.
             bool stalled = settings_.stallAfterBuffers >= 0 && named_ >= settings_.stallAfterBuffers;
             if (!stalled) QueueDueFrames();
-            if (!stalled && !ready_.empty()) {
+            // No buffer is named during a gap. Buffers that were ready when the gap began keep
+            // their places in ready_ and are named once it is over.
+            const double gapLeft = gapUntil_ - os::ClockSeconds();
+            if (!stalled && gapLeft <= 0.0 && !ready_.empty()) {
                 ++named_;
+                // named_ - 1 is the zero-based number of this buffer. With GAP=12:250 the gap
+                // starts as the thirteenth buffer is named. This comes before the bad channel
+                // below, so that a gap set on such a naming starts as well.
+                if (named_ - 1 == settings_.gapAfterBuffer && settings_.gapMs > 0.0)
+                    gapUntil_ = os::ClockSeconds() + settings_.gapMs / 1000.0;
                 // On every 50th naming (50, 100, ...) the configured channel is returned instead.
-                // ready_ is not touched, so the real buffer is named on the next call.
+                // ready_ is not touched, so the real buffer keeps its place as the next to be named.
                 if (settings_.badChannel != 0 && named_ % 50 == 0) {
                     channel = settings_.badChannel;
                     flags = kBmpReady;
@@ -181,19 +216,16 @@
                 c.readyFrame = -1;
                 channel = i + 1;
                 flags = kBmpReady | (settings_.jpeg ? kJpegReady : 0);
-                // named_ - 1 is the zero-based number of this buffer. With GAP=12:250 the pause
-                // starts as the thirteenth buffer is named, and buffers already in ready_ can
-                // still be named during it.
-                if (named_ - 1 == settings_.gapAfterBuffer && settings_.gapMs > 0.0)
-                    gapUntil_ = os::ClockSeconds() + settings_.gapMs / 1000.0;
                 return 0;
             }
             double left = deadline - os::ClockSeconds();
             if (left <= 0.0) return 1;  // no buffer in time
-            // The wait is until the next frame is due, at least 0.5 ms and at most what is left.
-            // Without a sky it is the whole remaining time. The sleep happens outside the lock, so
-            // other calls can go ahead.
+            // The wait is until the next frame is due, or during a gap until the gap ends, because
+            // buffers held back by it can be named then. It is at least 0.5 ms and at most what is
+            // left. Without a sky it is the whole remaining time. The sleep happens outside the
+            // lock, so other calls can go ahead.
             double untilNext = sky_ ? sky_->SecondsUntilFrame(nextFrame_) : left;
+            if (gapLeft > 0.0) untilNext = gapLeft;
             wait = std::clamp(untilNext, 0.0005, left);
         }
         os::SleepMs(wait * 1000.0);
